The stream caps test about places whose sender said they ended does not prove its own comments. The comments say that such a place lingers against its sender's own streams, and that one ended unsaid lingers against every stream. Yet only first-time streams try for those places, and the caps refuse these whatever the sender or the way of ending. When a silent stream gives way, the test sees only a count, so the wrong stream could go unnoticed. Make the test distinguish these cases, and check which streams are told to end and how many refusals are counted.

The test walks a table of steps and, after each one, compares the number of places held and the number of streams that gave way. The comments beside the rows claim more than that: who may take an ended place, and which stream goes when a silent one has to yield. Several rows would pass even if the caps broke the rule in their comment.

The cause is in how the two admitting steps differ. A '+' step calls `Admit_Yielding` with `counted` true, which marks a first-time stream, while '*' passes false, which marks a stream asking again after a refusal. The interface says that a place ended by another sender's word goes only to a stream refused before. A '+' stream therefore never takes such a place at a full bound, whoever ended it and however it ended.

Take the a3 row. a1 belongs to sender 1 and has left as its sender said, and a3 comes from sender 1 with '+'. The row expects a refusal and explains it by the shared sender. But the next row refuses a4 from sender 3 with '+' too, so the sender is not what decides. If the caps forgot to compare senders, both rows would still pass. The a5 row has the same flaw: a2 leaves with '~', and a5 is refused as a first-time stream whether or not the caps remember that a2 ended unsaid. So has c2, which tries for c1's place under the bound in all.

The remedy is to let the same stream ask again with '*' right after its first refusal. For a3 that retry isolates the sender, because a4's retry with sender 3 does succeed. For a5 it isolates the unsaid ending, because a5 has sender 3 and a2 has sender 2, so only '~' stands in the way. For c2 the one place left by a sender's word is c1's, from the same sender 5. Each retry expects a refusal with the held count unchanged.

The second weakness is in the yields. The callback handed over is an empty lambda, so the last row checks only that `Get_Yielded` becomes 1 when f1 enters. Any of the live streams could have been the victim. I record the name in the callback and compare the recorded names once the table is done. After every step I also compare the number of recorded names with the expected number of yields, so a counter that rises without telling the owner fails at the step where it happens.

Checking the name needs an unambiguous answer. At present a4 and b1 are admitted at the same clock value, so neither is silent longer, and the winner depends on a tie-break that the comment does not mention. I would rather not pin that down. Splitting the 60 ms advance into 5 ms before b1 and 55 ms after it makes a4 strictly older, and c1 still arrives at the same moment as before.

With the clock starting at 1000, which is probably the value here as in the other tests, a4 starts at 1000, b1 at 1005, and c1 arrives and ends at 1060. After the 50 ms step the clock stands at 1110. a4 has then been silent for 110 ms and b1 for 105 ms. The linger time appears to be 100 ms, so both are past it without sitting on the boundary, while c1 ended only 50 ms ago. e1, which waited, still takes c1's place with no yield. f1 then displaces a4, and a further stream g1 displaces b1, so the recorded order is a4 followed by b1.

After that, the four streams left all started at 1110. h1 is refused as a new stream and again on its retry, which shows that having waited does not push out a stream that is not silent. When d1 leaves by its sender's word, h1 gets in on another retry, still with two yields. That covers the handover between sources under the bound in all, after a real refusal of the same stream.

I also give each step the expected refusal count, because '*' is supposed to be uncounted and nothing in this table checks it. The count reaches 1 with a3, 2 with a4, 3 with a5, 4 with c2 and 5 with h1, and every retry leaves it where it was. The comment on `admitted` has to name '*' as well, now that such a step can be refused.

One thing I want to avoid is a refusal for another reason, namely the limit on how fast a source starts streams. The address 10.0.0.1 starts only a1, a2 and a4. The documented burst is twice the source's bound, and that bound is probably two here, so a fourth start would still be allowed and a5's refusal should come from the lack of a place. I leave the rate out of the assertions, since a separate test covers it.

@@ -162,27 +162,39 @@
                                 // said, '~' leave unsaid, 't' move the clock
         const char* name;       // the stream, its source the address it names
         uint64_t number;        // '+': its sender; 't': milliseconds
-        bool admitted;          // for '+'
+        bool admitted;          // for '+' and '*'
         uint32_t held;          // after the step
         uint64_t yielded;       // after the step
+        uint64_t refused;       // after the step: '+' counts a refusal, '*' does not
     };
     const sStep steps[] = {
-        {'+', "a1 10.0.0.1", 1, true, 1, 0},   {'+', "a2 10.0.0.1", 2, true, 2, 0},
-        {'-', "a1 10.0.0.1", 0, true, 2, 0},
-        {'+', "a3 10.0.0.1", 1, false, 2, 0},  // a1 lingers against its own sender's new streams
-        {'+', "a4 10.0.0.1", 3, false, 2, 0},  // and against another sender's that did not wait
-        {'*', "a4 10.0.0.1", 3, true, 2, 0},   // which, refused before, takes its place at once
-        {'~', "a2 10.0.0.1", 0, true, 2, 0},   // ended unsaid (its program gone without a bye)
-        {'+', "a5 10.0.0.1", 3, false, 2, 0},  // lingers against every new stream
-        {'+', "b1 10.0.0.2", 4, true, 3, 0},   {'t', "", 60, true, 3, 0},
-        {'+', "c1 10.0.0.3", 5, true, 4, 0},   {'-', "c1 10.0.0.3", 0, true, 4, 0},
-        {'+', "c2 10.0.0.3", 5, false, 4, 0},  // in all, only its own sender's ended place
-        {'t', "", 50, true, 3, 0},             // a2's linger is over, c1's is not
-        {'+', "d1 10.0.0.4", 6, true, 4, 0},
-        // a4 and b1 are silent beyond the linger, yet c1's place goes first, then the one silent longest
-        {'*', "e1 10.0.0.5", 7, true, 4, 0},   {'+', "f1 10.0.0.6", 8, true, 4, 1},
+        {'+', "a1 10.0.0.1", 1, true, 1, 0, 0},   {'+', "a2 10.0.0.1", 2, true, 2, 0, 0},
+        {'-', "a1 10.0.0.1", 0, true, 2, 0, 0},
+        // a1 lingers against its own sender's streams, new or refused before
+        {'+', "a3 10.0.0.1", 1, false, 2, 0, 1},  {'*', "a3 10.0.0.1", 1, false, 2, 0, 1},
+        {'+', "a4 10.0.0.1", 3, false, 2, 0, 2},  // and against another sender's that did not wait
+        {'*', "a4 10.0.0.1", 3, true, 2, 0, 2},   // which, refused before, takes its place at once
+        {'~', "a2 10.0.0.1", 0, true, 2, 0, 2},   // ended unsaid (its program gone without a bye)
+        // a2 lingers against every stream, also another sender's that was refused before
+        {'+', "a5 10.0.0.1", 3, false, 2, 0, 3},  {'*', "a5 10.0.0.1", 3, false, 2, 0, 3},
+        {'t', "", 5, true, 2, 0, 3},              // so that a4 is silent longer than b1
+        {'+', "b1 10.0.0.2", 4, true, 3, 0, 3},   {'t', "", 55, true, 3, 0, 3},
+        {'+', "c1 10.0.0.3", 5, true, 4, 0, 3},   {'-', "c1 10.0.0.3", 0, true, 4, 0, 3},
+        // in all, the only place left as a sender said is c1's, of c2's own sender
+        {'+', "c2 10.0.0.3", 5, false, 4, 0, 4},  {'*', "c2 10.0.0.3", 5, false, 4, 0, 4},
+        {'t', "", 50, true, 3, 0, 4},             // a2's linger is over, c1's is not
+        {'+', "d1 10.0.0.4", 6, true, 4, 0, 4},
+        // a4 and b1 are silent beyond the linger, yet c1's place goes first
+        {'*', "e1 10.0.0.5", 7, true, 4, 0, 4},
+        // then the one silent longest: a4, and after it b1
+        {'+', "f1 10.0.0.6", 8, true, 4, 1, 4},   {'+', "g1 10.0.0.7", 9, true, 4, 2, 4},
+        // the streams left have only just started: they keep their places, also against one refused before
+        {'+', "h1 10.0.0.8", 10, false, 4, 2, 5}, {'*', "h1 10.0.0.8", 10, false, 4, 2, 5},
+        {'-', "d1 10.0.0.4", 0, true, 4, 2, 5},   // until a sender says that its stream ended
+        {'*', "h1 10.0.0.8", 10, true, 4, 2, 5},
     };
     std::map<std::string, CStreamCaps::tPlace> places;
+    std::vector<std::string> yielded;   // the streams told to end, in order
     for (const sStep& step : steps)
     {
         SCOPED_TRACE(std::string(1, step.what) + " " + step.name + " at " + std::to_string(now));
@@ -190,7 +202,8 @@
         const std::string source = name.empty() ? "" : name.substr(name.find(' ') + 1);
         if (step.what == '+' || step.what == '*')
         {
-            places[name] = caps.Admit_Yielding(source, [] {}, step.what == '+', step.number);
+            places[name] = caps.Admit_Yielding(source, [&yielded, name] { yielded.push_back(name); },
+                                               step.what == '+', step.number);
             EXPECT_EQ(places[name] != nullptr, step.admitted);
         }
         else if (step.what == 't')
@@ -203,7 +216,10 @@
         }
         EXPECT_EQ(caps.Get_Held(), step.held);
         EXPECT_EQ(caps.Get_Yielded(), step.yielded);
-    }
+        EXPECT_EQ(yielded.size(), step.yielded) << "each stream that gave way is told, and no other";
+        EXPECT_EQ(caps.Get_Refused(), step.refused);
+    }
+    EXPECT_EQ(yielded, (std::vector<std::string>{"a4 10.0.0.1", "b1 10.0.0.2"})) << "silent longest first";
 }
 
 // Two connections of one address (two senders) that close and open channels in turn: the place one frees goes to
